The raw PCM values in [Recent] and [PCM Filter] can be typed into the settings file by hand, but they are understood only as bare integers. A sample rate given as "44.1k" or "48 kHz" is taken as 44 or 48 frames per second, and "Mono" as the channel count quietly gives two channels. Both notations are natural for a person to write, and the wrong reading looks like a valid setting. Please accept rates in kilohertz, with an optional fraction, and the words mono and stereo in both sections, regardless of letter case. Plain numbers must keep their present meaning.

Both readers fetch the rate and the channel count through getInt. That call reads a signed decimal up to the first non-digit, and it returns the default when the text holds no digit. This suits a value such as 44100, but it discards the rest of the text without a sign that anything was ignored. The discarded part can change the meaning of the value completely.

Take a rate of "44.1k". The present lines get 44 from getInt, 44 is greater than zero, and so the format ends up with a rate of 44. Since 0 is the only value that counts as unknown, a later fillUnknown does not repair it. Take "Mono" as the channel count: there is no digit, so getInt returns its default of 2, small lets it through, and the user gets the opposite of what was typed. "Stereo" already gives 2, but only because 2 happens to be the default.

The cure belongs in the reading helpers here, not in getInt. That call is the general integer read for settings, and a "k" suffix or a channel word has no meaning for values such as ByteOrder or Compression. I also want one helper for the rate and one for the channels, used by both readers, because the two sections differ only in the section name and in the spelling of the rate key: "Samplerate" in one and "SampleRate" in the other. Those key spellings have to stay as they are.

For the rate, I keep getInt as the starting point and look at the text only to decide whether a unit follows the number. With "44.1k" the whole part contributes 44000 and the first fraction digit contributes 100, so the result is 44100. "22.05 kHz" gives 22000 plus 0 plus 50, which is 22050. Integer place values avoid both the rounding of a floating-point product and the dependence of strtod on the locale's decimal separator. The place value starts at 100 and is divided by ten after each digit, so digits beyond the third add nothing, because they would be fractions of one hertz.

Anything that is not digits, an optional fraction, optional blanks and then exactly "k" or "khz" falls back to the getInt result. So 44100 stays 44100, and "44100 Hz" also stays 44100. "44.1" without a unit still gives 44, because I do not want to guess a unit that the user did not write. A bare "k" must not multiply the default of 44100 by a thousand, which is why the helper requires at least one leading digit before it considers the unit. A negative value also takes the fallback and becomes 0, that is, unknown.

The multiplication is done in 64 bits, because getInt can return any 32-bit value and a thousand times that does not fit in 32 bits. The scaled result is then limited to INT32_MAX, the same ceiling that a plain integer has. For the text itself, a small helper trims blanks at both ends and lowers ASCII letters, so "MONO", "Mono" and " mono " compare equal. A limit of 32 characters is ample for these notations.

Nothing has to change for callers, since the readers return the same types and ordinary values read as before. One effect deserves attention: filter_reader.cpp reads the recent values and passes them back to writeRecentRaw, so a rate typed as "44.1k" is probably replaced by a plain number the next time that happens. That is acceptable, because the number means the same thing.

A test with MemorySettingsSource should pin down "44.1k", "48 kHz" and "22.05KHZ" under both rate keys, and "Mono" and "stereo" in both sections. It should also check that 44100 and a channel count of 1 read unchanged, that a missing key gives 44100 and 2, that a bare "k" gives 44100, and that "0k" read from the dialog section is filled with 44100 by the fillUnknown call there.

@@ -1,6 +1,7 @@
 // Remembered raw PCM values; see raw_pcm.h.
 #include "formats/raw_pcm.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/settings_source.h"
@@ -20,15 +21,55 @@
   return v > 0 && v <= 0xFFFF ? uint16_t(v) : 0;
 }
 
+// The text of a value without blanks around it, in lower case; "" when the key is absent.
+std::string readText(ui::SettingsSource* s, const char* section, const char* key) {
+  std::string text = s->getString(section, key, "", 32);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A rate in Hz, or in kHz when "k" or "kHz" follows the number ("44.1k", "48 kHz"); 0 = unknown.
+uint32_t readRate(ui::SettingsSource* s, const char* section, const char* key) {
+  int64_t hertz = s->getInt(section, key, 44100);
+  const std::string text = readText(s, section, key);
+  size_t end = text.find_first_not_of("0123456789");
+  if (end != 0 && end != std::string::npos) {
+    int64_t scaled = hertz * 1000;
+    if (text[end] == '.') {
+      ++end;
+      // Digits after the third are below 1 Hz and add nothing.
+      for (int64_t place = 100; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end, place /= 10) {
+        scaled += (text[end] - '0') * place;
+      }
+    }
+    end = text.find_first_not_of(" \t", end);
+    const std::string unit = end == std::string::npos ? std::string() : text.substr(end);
+    if (unit == "k" || unit == "khz") hertz = std::min<int64_t>(scaled, INT32_MAX);
+  }
+  return hertz > 0 ? uint32_t(hertz) : 0;
+}
+
+// A channel count, as a number or as "mono" or "stereo"; 0 = unknown.
+uint16_t readChannels(ui::SettingsSource* s, const char* section) {
+  const std::string text = readText(s, section, "Channels");
+  if (text == "mono") return 1;
+  if (text == "stereo") return 2;
+  return small(s->getInt(section, "Channels", 2));
+}
+
 }  // namespace
 
 RawPcmValues readRecentRaw(ui::SettingsSource* settings) {
   RawPcmValues v;
   if (!settings) return v;
-  int32_t rate = settings->getInt(kRecent, "Samplerate", 44100);
-  v.format.rate = rate > 0 ? uint32_t(rate) : 0;
+  v.format.rate = readRate(settings, kRecent, "Samplerate");
   v.format.bits = small(settings->getInt(kRecent, "BitsPerSample", 16));
-  v.format.channels = small(settings->getInt(kRecent, "Channels", 2));
+  v.format.channels = readChannels(settings, kRecent);
   v.byteOrder = settings->getInt(kRecent, "ByteOrder", 0);
   v.compression = settings->getInt(kRecent, "Compression", 0);
   v.options = uint32_t(settings->getInt(kRecent, "FileOptions", 1));
@@ -49,10 +90,9 @@
 document::WaveFormat readPcmFilterDialog(ui::SettingsSource* settings) {
   document::WaveFormat f{44100, 2, 16};
   if (!settings) return f;
-  int32_t rate = settings->getInt(kPcmFilter, "SampleRate", 44100);
-  f.rate = rate > 0 ? uint32_t(rate) : 0;
+  f.rate = readRate(settings, kPcmFilter, "SampleRate");
   f.bits = small(settings->getInt(kPcmFilter, "BitsPerSample", 16));
-  f.channels = small(settings->getInt(kPcmFilter, "Channels", 2));
+  f.channels = readChannels(settings, kPcmFilter);
   fillUnknown(&f, document::WaveFormat{44100, 2, 16});
   return f;
 }
